What the painter's canvas does for an armed tool is scattered. Press, release, move, left double click, the cursor shape and the refresh after a zoom each compare the mode on their own, and press and release must also agree on which painter block belongs to which tool. A tool that is missing from one of these places fails quietly: its block may never close, or its preview goes stale. These six behaviours should be stated together for each tool, so that adding or changing one is a local job. What users see, the painter calls and the emitted update flags must stay exactly as they are.

The canvas answers one question, namely what the armed tool wants, in six separate places. `ZoomUpdateFlags`, `UpdateCursorShape`, `mouseMoveEvent`, `mousePressEvent`, `mouseReleaseEvent` and `mouseDoubleClickEvent` each fetch the mode and compare it with `eMODE_PICK`, `eMODE_PICK_MASK`, `eMODE_FILL`, `eMODE_NONE` or the brush range. Each comparison is correct today, but no single place tells me what the fill tool does on the canvas.

The tightest coupling is between press and release. In the press, an outer condition lists the three click tools, and an inner chain then chooses between `BeginPickBlock`, `BeginPickMaskBlock` and `BeginFillBlock`. The release repeats the list as separate branches, each of which pairs a mode with a block constant, a call that does the work and an End call. If the two lists drift apart, the press opens a block that the release does not recognise, and nothing in the compiler's checks catches it.

The inner chain of the press has a second trap. Its last `else` means fill, so a mode that is added to the outer condition but forgotten in the inner chain opens a fill block. The release then compares that block with the one it expects for the new mode and skips the End call. The user sees a click that does nothing, while the painter still holds an open block.

The release also repeats its own logic. The pick, mask pick and fill branches have the same shape: check that the expected block is open, apply the tool if the release lies on the picture, and close the block. Only the names differ, apart from the extra `false` that `Pick` takes to tell a click from a hover preview. The brush branch is the same shape without the middle step, because the stamps are laid during the stroke.

I therefore describe each tool once, in a small record in the file's anonymous namespace. `SSePaImageTool` holds the block, the painter's Begin and End members, the work done at the release, the cursor, the flags for a move and for a zoom, and whether a left double click zooms. `SePa_ImageToolOf` turns a mode into its record, and the handlers read the fields they need. The Begin and End calls are public members of `CSePa_Painter` without parameters, so member pointers fit them directly.

The release work needs a plain function pointer instead of a member pointer, because `Pick` takes two arguments while `PickMask` and `Fill` take one. Small captureless lambdas even this out, and the one for `Pick` passes `false` just as the current call does. The cursors are also functions rather than stored values. The pipette comes from `MainWindowServices::Get()`, whose installed services can change while the program runs, and `g_cursorFill` may be null, so both have to be asked for at the moment of use.

I consider two other arrangements. Tidying each handler with a `switch` would shorten the chains but leave the knowledge in six places, which is the actual problem. Moving the description into `CSePa_Painter` would give the engine bridge knowledge of cursors and canvas update flags that it has no use for. An array indexed by the mode is also possible, but the brush modes 1 to 5 would need five equal entries and a mode outside the range would need a check, so a lookup function is simpler.

Two branches stay outside the records. The brush press has to open its block and then stamp at once, so that a click without a move leaves a mark, and it does not compare the point with `m_PntLastPress`. `eMODE_NONE` opens no painter block: its left press starts a pan or a perspective pick, and its release may report a perspective position. Forcing either case into the record would add fields that serve one tool only.

The mouse move needs care, because sending flags of 0 differs from sending no signal. In fill mode the canvas emits `SigUpdate(0)`, and in mask pick mode it emits nothing unless a perspective pick runs. A flag value alone cannot express that, so the record has `bMoveUpdates` next to `uiMoveFlags`. The condition becomes `tool.bMoveUpdates || IsPerspectivePick()`. A tool that does not ask for updates has move flags of 0, so a running perspective pick still yields `SigUpdate(0)`.

Take a left click with the fill tool, where the press and the release both lie on the visible picture. Today the press reaches the last `else` and calls `BeginFillBlock`, and the release finds `eBLOCK_FILL`, calls `Fill` with the mapped pixel and then `EndFillBlock`. With the record, the press calls `BeginFillBlock` through `pBegin`. The release finds the block equal to `tool.iBlock`, calls `Fill` through `pApply` and then `EndFillBlock` through `pEnd`. The calls, their order and the pixel are the same, so the result that decides on `eSEPA_UPDATE_DISPLAY` is the same too.

Now let the release of that click land beside the picture. Today `inside` is false, so `Fill` is skipped and `EndFillBlock` still runs. The new condition `inside && tool.pApply` also skips the work and still closes the block. For a brush, `pApply` is null, so the release goes straight to `EndDrawBlock`. If the press itself lay beside the picture, it opened no block, the comparison fails under both versions, and `changed` stays false.

The flags can be checked in the same way. A brush move without a pan emits `kSePaImageBrushMove`, which is 0x04 combined with 0x20 and therefore 0x24, and the brush record carries that same constant. A zoom with a brush armed still asks for 0x04 and one with the pick tool for 0x08, while the other modes give 0. A left double click counts for `eMODE_NONE` and `eMODE_FILL`, which are the two records that set `bLeftDoubleClickZooms`.

A mode without a record must not inherit the behaviour of `eMODE_NONE`, because today an unknown mode does not count for the left double click. The lookup therefore ends in a record made only of defaults, with no block, no cursor, no flags and no zoom. The cursor test asks for `tool.pCursor` before it looks at the global cursor position, which keeps the present order: modes without a cursor of their own go straight to `m_Cursor.Restore()`. No signature changes, so the window and the tests that use this class are unaffected.

A test should pin the behaviour for each mode rather than the record itself. For pick, mask pick and fill, it should check that a press opens the matching block, that a release on the picture closes it, and that a release beside the picture closes it without applying the tool. It should also compare the emitted flags of a move, including the silence of the mask pick and the explicit 0 of the fill tool. A left double click at the smallest zoom should change the zoom with the fill tool and leave it alone with the pick tool.

@@ -39,6 +39,65 @@
 
 // What the mouse move asks for while no pan runs.
 constexpr quint32 kSePaImageBrushMove = eSEPA_UPDATE_BRUSH | eSEPA_UPDATE_BRUSH_AREA;
+
+// How the canvas serves one armed tool; the handlers below read it from here. The defaults
+// describe a tool for which the canvas does nothing.
+struct SSePaImageTool
+{
+    // The painter's block of a left click: the press opens it, the release closes it.
+    int iBlock = eBLOCK_NONE;
+    void (CSePa_Painter::*pBegin)() = nullptr;
+    bool (CSePa_Painter::*pEnd)() = nullptr;
+    // The work of a release on the picture, done before the block is closed.
+    void (*pApply)(CSePa_Painter &painter, const QPoint &imagePos) = nullptr;
+    // The cursor over the visible picture, asked for at each use.
+    QCursor (*pCursor)() = nullptr;
+    // Whether a move without a pan asks for an update, and with which flags.
+    bool bMoveUpdates = false;
+    quint32 uiMoveFlags = 0;
+    // What a zoom or pan asks for.
+    quint32 uiZoomFlags = 0;
+    bool bLeftDoubleClickZooms = false;
+};
+
+QCursor SePa_PipetteCursor() { return MainWindowServices::Get().pipetteCursor(); }
+
+// Without the program's cursors any distinct cursor serves.
+QCursor SePa_FillCursor() { return g_cursorFill ? *g_cursorFill : QCursor(Qt::PointingHandCursor); }
+
+constexpr SSePaImageTool kSePaImageUnknownTool{};
+constexpr SSePaImageTool kSePaImageNoTool{.bLeftDoubleClickZooms = true};
+// The stamps are laid during the stroke, so the release has nothing to apply.
+constexpr SSePaImageTool kSePaImageBrushTool{
+    .iBlock = eBLOCK_DRAW, .pBegin = &CSePa_Painter::BeginDrawBlock, .pEnd = &CSePa_Painter::EndDrawBlock,
+    .bMoveUpdates = true, .uiMoveFlags = kSePaImageBrushMove, .uiZoomFlags = eSEPA_UPDATE_BRUSH};
+constexpr SSePaImageTool kSePaImagePickTool{
+    .iBlock = eBLOCK_PICK, .pBegin = &CSePa_Painter::BeginPickBlock, .pEnd = &CSePa_Painter::EndPickBlock,
+    .pApply = [](CSePa_Painter &painter, const QPoint &imagePos) { painter.Pick(imagePos, false); },
+    .pCursor = &SePa_PipetteCursor,
+    .bMoveUpdates = true, .uiMoveFlags = eSEPA_UPDATE_PICK, .uiZoomFlags = eSEPA_UPDATE_PICK};
+constexpr SSePaImageTool kSePaImagePickMaskTool{
+    .iBlock = eBLOCK_PICK_MASK, .pBegin = &CSePa_Painter::BeginPickMaskBlock, .pEnd = &CSePa_Painter::EndPickMaskBlock,
+    .pApply = [](CSePa_Painter &painter, const QPoint &imagePos) { painter.PickMask(imagePos); }};
+// A move needs nothing computed: its request without flags refreshes the cursor shape.
+constexpr SSePaImageTool kSePaImageFillTool{
+    .iBlock = eBLOCK_FILL, .pBegin = &CSePa_Painter::BeginFillBlock, .pEnd = &CSePa_Painter::EndFillBlock,
+    .pApply = [](CSePa_Painter &painter, const QPoint &imagePos) { painter.Fill(imagePos); },
+    .pCursor = &SePa_FillCursor, .bMoveUpdates = true, .bLeftDoubleClickZooms = true};
+
+const SSePaImageTool &SePa_ImageToolOf(int mode)
+{
+    if (CSePa_Painter::IsBrushMode(mode))
+        return kSePaImageBrushTool;
+    switch (mode)
+    {
+    case eMODE_NONE: return kSePaImageNoTool;
+    case eMODE_PICK: return kSePaImagePickTool;
+    case eMODE_PICK_MASK: return kSePaImagePickMaskTool;
+    case eMODE_FILL: return kSePaImageFillTool;
+    default: return kSePaImageUnknownTool;
+    }
+}
 } // namespace
 
 CSePa_Image::CSePa_Image(ISePaWindow *window, QWidget *parent)
@@ -185,10 +244,7 @@
 // pixels stay the same.
 quint32 CSePa_Image::ZoomUpdateFlags() const
 {
-    const int mode = PaintMode();
-    if (CSePa_Painter::IsBrushMode(mode))
-        return eSEPA_UPDATE_BRUSH;
-    return mode == eMODE_PICK ? quint32(eSEPA_UPDATE_PICK) : 0u;
+    return SePa_ImageToolOf(PaintMode()).uiZoomFlags;
 }
 
 // Wheel, keys, double click, radar and pan all end here, so the zoom limit is applied in one
@@ -326,15 +382,10 @@
 {
     // The global cursor position is asked for because Update also runs after a zoom, when the
     // picture has moved under a resting mouse and m_PntMouse may be out of date.
-    const int mode = PaintMode();
-    if ((mode == eMODE_PICK || mode == eMODE_FILL) &&
-        GetVisibleImageRect().contains(mapFromGlobal(GlobalCursorPos())))
-    {
-        if (mode == eMODE_PICK)
-            m_Cursor.Set(MainWindowServices::Get().pipetteCursor());
-        // Without the program's cursors any distinct cursor serves.
-        else
-            m_Cursor.Set(g_cursorFill ? *g_cursorFill : QCursor(Qt::PointingHandCursor));
+    const SSePaImageTool &tool = SePa_ImageToolOf(PaintMode());
+    if (tool.pCursor && GetVisibleImageRect().contains(mapFromGlobal(GlobalCursorPos())))
+    {
+        m_Cursor.Set(tool.pCursor());
         return;
     }
     m_Cursor.Restore();
@@ -395,12 +446,9 @@
     if (!m_bDrag)
     {
         // 3.
-        if (CSePa_Painter::IsBrushMode(mode))
-            emit SigUpdate(kSePaImageBrushMove);
-        else if (mode == eMODE_PICK)
-            emit SigUpdate(eSEPA_UPDATE_PICK);
-        else if (mode == eMODE_FILL || IsPerspectivePick())
-            emit SigUpdate(0);
+        const SSePaImageTool &tool = SePa_ImageToolOf(mode);
+        if (tool.bMoveUpdates || IsPerspectivePick())
+            emit SigUpdate(tool.uiMoveFlags);
     }
     else if (m_fZoom > 0.0f)
     {
@@ -451,7 +499,7 @@
             painter.BeginDrawBlock();
             painter.DrawAtBrush();
         }
-        else if (mode == eMODE_PICK || mode == eMODE_PICK_MASK || mode == eMODE_FILL)
+        else if (const SSePaImageTool &tool = SePa_ImageToolOf(mode); tool.pBegin)
         {
             // The second press of a double click (no move in between)
             // belongs to the block the first one opened.
@@ -459,12 +507,7 @@
             {
                 // The press only opens the block; the pick or fill itself is done at the release,
                 // at the point where the button comes up.
-                if (mode == eMODE_PICK)
-                    painter.BeginPickBlock();
-                else if (mode == eMODE_PICK_MASK)
-                    painter.BeginPickMaskBlock();
-                else
-                    painter.BeginFillBlock();
+                (painter.*tool.pBegin)();
             }
         }
         else if (mode == eMODE_NONE)
@@ -513,40 +556,17 @@
         const int mode = painter.GetMode();
         const int block = painter.GetBlock();
         bool changed = false;
-        if (CSePa_Painter::IsBrushMode(mode))
-        {
-            if (block == eBLOCK_DRAW)
-                changed = painter.EndDrawBlock();
-        }
-        else if (mode == eMODE_PICK)
+        const SSePaImageTool &tool = SePa_ImageToolOf(mode);
+        if (tool.pEnd)
         {
             // The block test skips a release whose press opened nothing, such as a press beside
             // the picture. An open block is closed even when the release lies outside; then
-            // nothing is picked, and the End call still reports whether something changed. Mask
-            // pick and fill work the same way.
-            if (block == eBLOCK_PICK)
+            // nothing is applied, and the End call still reports whether something changed.
+            if (block == tool.iBlock)
             {
-                if (inside)
-                    painter.Pick(MapToImagePixel(pos), false);
-                changed = painter.EndPickBlock();
-            }
-        }
-        else if (mode == eMODE_PICK_MASK)
-        {
-            if (block == eBLOCK_PICK_MASK)
-            {
-                if (inside)
-                    painter.PickMask(MapToImagePixel(pos));
-                changed = painter.EndPickMaskBlock();
-            }
-        }
-        else if (mode == eMODE_FILL)
-        {
-            if (block == eBLOCK_FILL)
-            {
-                if (inside)
-                    painter.Fill(MapToImagePixel(pos));
-                changed = painter.EndFillBlock();
+                if (inside && tool.pApply)
+                    tool.pApply(painter, MapToImagePixel(pos));
+                changed = (painter.*tool.pEnd)();
             }
         }
         else if (mode == eMODE_NONE && IsPerspectivePick() && GetVisibleImageRect().contains(m_PntMouse))
@@ -577,10 +597,9 @@
 
 void CSePa_Image::mouseDoubleClickEvent(QMouseEvent *event)
 {
-    const int mode = PaintMode();
-    // The left button paints, picks or fills in those tools; the right one
+    // The armed tool decides whether the left button counts; the right one
     // always pans and zooms.
-    const bool leftCounts = mode == eMODE_NONE || mode == eMODE_FILL;
+    const bool leftCounts = SePa_ImageToolOf(PaintMode()).bLeftDoubleClickZooms;
     if (IsRightButton(event->button()) || (leftCounts && IsLeftButton(event->button())))
         OnDoubleClick(MapToImageRel(event->position().toPoint()));
     GUI::iCBaseLabel::mouseDoubleClickEvent(event);
